When painting a finger image fails, the caller gets 21 and may ask for the last OS error to learn why. Today the warning box, the best-effort palette calls and the clean-up can each replace that error with one of their own. Running out of memory for the in-memory grey bitmap also fails silently, while the same shortage for the packed bitmap shows a warning.

Those secondary calls should leave the last OS error as they found it, after a successful paint too, and both shortages should show the same warning. Return values, message texts and the silent refusals of unusable geometries must stay.

A failed paint has two ways to explain itself beyond the number 21: the warning box, and the calling thread's last OS error, which the platform layer keeps and which `KRTGetLastOsError` is there to tell. Both have a weakness here. The error code can be overwritten after the step that really failed, and one kind of memory shortage shows no box at all.

I start with the error code. The platform layer notes an error where a system call fails, and the newest note wins. That rule is fine while the failing call is the last one made. In this painter it rarely is, because other system calls follow a failure: the `MessageBoxA` in `CopyPacked`, everything in `~PaintSession`, and `EndPaintScope` in `~PaintScope`. If any of them fails and notes its own code, the reason for the 21 is gone. I infer that the painting implementations note their errors like the rest of the layer; that still has to be checked, but keeping the code is harmless if one of them does not.

The message box is the most likely culprit. On a Windows session without an interactive desktop, a box cannot be shown, and that call has an error of its own. Even a box that does appear probably runs a message loop, in which the owner window may repaint and make further system calls on the same thread. Either way, the box that reports the problem can erase the more precise account of it.

The palette calls are a milder form of the same problem. The comment in `Draw` says that neither `SelectPalette` nor `RealizePalette` decides the result, and a failed `CreatePalette` only leaves `palette_` null, so that `Draw` skips the palette. Yet a failure in any of these three can leave an error behind after a paint that succeeds. A call whose result we deliberately ignore should not change what the thread reports.

The second weakness is in `ShowFingerData`. `BuildGreyBitmap` gives size 0 for a geometry that no bitmap can hold and also when `new (std::nothrow)` returns null, and the caller answers both with a plain `kShowFailed`. A geometry refusal is meant to be silent, as the interface documents. A memory shortage is different: `CopyPacked` shows `kAllocFailedText` for it one step later. The user should not get a warning or silence depending on which of two similar blocks happens to fail.

For the error code I want a small scope object, `OsErrorKeeper`, which reads `platform::LastOsError()` when it is constructed and gives that value to `platform::SetLastOsError()` when it is destroyed. A scope object suits this code because much of the work to protect already sits in destructors. In `~PaintSession` it is the first local, so it is destroyed after the last release call and has the final word. Saving and restoring by hand in each place would work too, but it is easy to forget on an early return.

I considered clearing the last OS error at the start of `ShowFingerData`, so that a refusal without any system call would report 0. I decide against it, because a successful paint would then erase the reason for an earlier failure, such as a failed open, which the caller may still want to read. The narrower rule is easier to defend: calls that do not decide the result leave the code as they found it. The calls that do decide it keep their present behaviour.

The placement of the keeper matters. In `CreatePalette` it comes directly before `gdi_.CreatePalette`. In `Draw` it lives inside the `palette_ != nullptr` block, so it is gone before `CreateDIBitmap` runs; a scope over the whole of `Draw` would hide exactly the failures we want to report. `BeginPaintScope` stays unguarded for the same reason: if it cannot reach the display, that is probably why `IsWindow` refuses the window afterwards.

Both existing boxes go through one helper, `Warn`, which holds a keeper around `MessageBoxA` and passes `platform::kMbIconWarning`. The texts, captions, style and owner window stay as they are, so anything that compares the recorded box still matches. The new box uses the same helper with `kAllocFailedText` and `kAllocFailedCaption`, so the user sees the same warning for both shortages.

To tell a shortage from an impossible geometry, I move the size calculation into `GreyBitmapSize`, which gives 0 for a width or height of 0 or less and for a total above `INT_MAX`. `BuildGreyBitmap` uses it for its own check, and `ShowFingerData` asks it before building. Once it has given a non-zero size and the image is known to be non-null, an empty bitmap can only mean that the allocation failed. A status field in `GreyBitmap` would also work, but that type is declared in the header and used by tests, so I prefer to leave it alone.

The check on `g.usable` alone is not enough for this, because it probably counts pixels without row padding. Take a width of 1 and a height of 1000000000. The pixel count fits in an int, but each row is padded to 4 bytes, so the bitmap needs 4000001078 bytes, which is above 2147483647. Today this returns 21 silently. With the new lines `GreyBitmapSize` gives 0, and the result is again 21 with no box and no allocation.

Now take the usual 256 by 288 image. Its bitmap needs 1078 + 256 * 288 = 74806 bytes. If that allocation fails today, `bitmap.size` is 0 and the caller gets 21 without a word. With the new lines the size check passes, the build comes back empty, the warning appears once, and the result is still 21. If memory suffices, the bytes built are identical, because the stride and the size follow the same formula.

For the error code, suppose `GlobalAlloc` fails and notes 8, and then the box fails and notes 1459. Today the thread's last OS error ends as 1459, or as whatever a failing clean-up call notes after that. With the new lines `Warn` puts 8 back, `~PaintSession` keeps 8, and `~PaintScope` keeps 8. Likewise, a failed `StretchBlt` that notes 5 still reads 5 after a failing release call.

Tests should script a failing GDI call that sets one code, let a later release or the box set another, and expect the first code together with `kShowFailed`. A second case should let the palette calls fail during a successful paint and expect the earlier code to survive. The padded geometry above should record no box. The failed `new` is harder to provoke, since it needs a replaced allocation function, so I would check that branch by reading it unless the test program already has such a hook. The sequence of GDI calls does not change outside that branch, so existing expectations about it should hold.

@@ -69,6 +69,37 @@
     return true;
 }
 
+// Keeps the calling thread's last OS error through calls that do not decide a paint's result
+// (best-effort calls, clean-up, message boxes): whatever they note, the error from before
+// them is back at the end of the scope. After a failed paint the caller so reads the reason
+// of the step that failed, not that of a call made afterwards.
+class OsErrorKeeper {
+public:
+    OsErrorKeeper() : code_(platform::LastOsError()) {}
+    ~OsErrorKeeper() { platform::SetLastOsError(code_); }
+    OsErrorKeeper(const OsErrorKeeper &) = delete;
+    OsErrorKeeper &operator=(const OsErrorKeeper &) = delete;
+
+private:
+    int code_;
+};
+
+// The warning box of a failed paint. A box that cannot be shown, or calls made while it is
+// open, do not replace the OS error of the failure it reports.
+void Warn(platform::Painting &gdi, OsHandle window, const char *text, const char *caption) {
+    const OsErrorKeeper keeper;
+    gdi.MessageBoxA(window, text, caption, platform::kMbIconWarning);
+}
+
+// The bytes of the grey-scale bitmap of a width x height image; 0 when no bitmap can hold
+// it (width or height 0 or less, or a size beyond an int).
+std::size_t GreyBitmapSize(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const std::int64_t size = kGreyBmpHeaderSize + GreyStride(width) * height;
+    if (size > INT_MAX) return 0;
+    return static_cast<std::size_t>(size);
+}
+
 // Everything one paint makes, released in reverse on every path: the memory context (its
 // previous bitmap selected back), the window's context (its previous palette selected back),
 // the packed bitmap's global block (unlocked, then freed), the device bitmap, and the palette
@@ -80,6 +111,8 @@
     PaintSession &operator=(const PaintSession &) = delete;
 
     ~PaintSession() {
+        // First in, last out: a release that fails does not hide why the paint failed.
+        const OsErrorKeeper keeper;
         if (memoryDc_ != nullptr) {
             if (previousBitmap_ != nullptr) gdi_.SelectObject(memoryDc_, previousBitmap_);
             gdi_.DeleteDC(memoryDc_);
@@ -103,8 +136,7 @@
         packed_ = gdi_.GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, bytes);
         if (packed_ != nullptr) packedBits_ = static_cast<std::uint8_t *>(gdi_.GlobalLock(packed_));
         if (packedBits_ == nullptr) {
-            gdi_.MessageBoxA(window_, kAllocFailedText, kAllocFailedCaption,
-                             platform::kMbIconWarning);
+            Warn(gdi_, window_, kAllocFailedText, kAllocFailedCaption);
             return false;
         }
         std::memcpy(packedBits_, bitmap + kFileHeaderSize, kInfoHeaderSize + tableBytes);
@@ -123,6 +155,8 @@
             entries[i].green = table[4 * i + 1];
             entries[i].blue = table[4 * i];
         }
+        // Best effort: without a palette the paint goes on, so a failure leaves no OS error.
+        const OsErrorKeeper keeper;
         palette_ = gdi_.CreatePalette(entries.data(), static_cast<int>(layout.colours));
     }
 
@@ -131,7 +165,9 @@
         if (windowDc_ == nullptr) return false;
         if (palette_ != nullptr) {
             // A palette device shows the greys only with the palette realized; a true-colour
-            // device ignores it, so neither call decides the result.
+            // device ignores it, so neither call decides the result or leaves an OS error.
+            // The keeper ends with this block: the calls after it do decide the result.
+            const OsErrorKeeper keeper;
             previousPalette_ = gdi_.SelectPalette(windowDc_, palette_, false);
             gdi_.RealizePalette(windowDc_);
         }
@@ -173,13 +209,12 @@
 
 GreyBitmap BuildGreyBitmap(const std::uint8_t *image, int width, int height) {
     GreyBitmap result;
-    if (image == nullptr || width <= 0 || height <= 0) return result;
+    const std::size_t size = GreyBitmapSize(width, height);
+    if (image == nullptr || size == 0) return result;
     const std::int64_t stride = GreyStride(width);
-    const std::int64_t size = kGreyBmpHeaderSize + stride * height;
-    if (size > INT_MAX) return result;
-    result.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    result.bytes.reset(new (std::nothrow) std::uint8_t[size]);
     if (result.bytes == nullptr) return result;
-    result.size = static_cast<std::size_t>(size);
+    result.size = size;
 
     const auto header = GreyBmpHeader(width, height);
     std::uint8_t *out = result.bytes.get();
@@ -201,8 +236,7 @@
     platform::Painting &gdi = platform::Active().Paint();
     BitmapLayout layout;
     if (bitmap == nullptr || !ReadLayout(bitmap, size, &layout)) {
-        gdi.MessageBoxA(window, kInvalidColorsText, kInvalidColorsCaption,
-                        platform::kMbIconWarning);
+        Warn(gdi, window, kInvalidColorsText, kInvalidColorsCaption);
         return false;
     }
     PaintSession session(gdi, window);
@@ -219,7 +253,11 @@
     PaintScope(platform::Painting &gdi, OsHandle window) : gdi_(gdi) {
         gdi_.BeginPaintScope(window);
     }
-    ~PaintScope() { gdi_.EndPaintScope(); }
+    ~PaintScope() {
+        // Ending the scope is clean-up too: the paint's own OS error stays.
+        const OsErrorKeeper keeper;
+        gdi_.EndPaintScope();
+    }
     PaintScope(const PaintScope &) = delete;
     PaintScope &operator=(const PaintScope &) = delete;
 
@@ -235,9 +273,16 @@
     const PaintScope scope(gdi, window);
     if (!gdi.IsWindow(window)) return kShowFailed;
     const ImageGeometry g = CurrentImageGeometry();
-    if (!g.usable) return kShowFailed;
+    // A geometry that no bitmap can hold is refused without a message box. The row padding
+    // counts here, so a geometry that is usable for a file may still be too large.
+    if (!g.usable || GreyBitmapSize(g.width, g.height) == 0) return kShowFailed;
     const GreyBitmap bitmap = BuildGreyBitmap(image, g.width, g.height);
-    if (bitmap.size == 0) return kShowFailed;
+    if (bitmap.size == 0) {
+        // Image and geometry are good, so memory ran out: the same warning as for the
+        // packed bitmap.
+        Warn(gdi, window, kAllocFailedText, kAllocFailedCaption);
+        return kShowFailed;
+    }
     return PaintBitmap(window, bitmap.bytes.get(), bitmap.size) ? KRT_OK : kShowFailed;
 }
 
